The clock write works out its trailing check bytes with its own hand-written XOR expression, while the block check word computes the same XOR over big-endian words in a general loop. The two differ only in the seed. Keep the word XOR rule in one place, so that both checks cannot drift apart. The packets and check words produced must stay byte for byte the same.

`zelBlockCheckWord` starts from `zelBlockCheckSeed` and XORs in each big-endian word of the data. A trailing odd byte counts as the high byte of a word whose low byte is zero. `makeWriteClockPacket` needs the same XOR over its clock bytes, but without a seed. Because the seed is built into the loop's starting value, the clock write cannot use that loop. Instead it XORs `c[0]`, `c[2]` and `c[4]` for the high byte and `c[1]`, `c[3]` and `c[5]` for the low byte. The word rule is therefore written twice in two different shapes, and a reader has to work out that they agree.

I want to separate the XOR from the seed. A file-local function, `xorOfWords`, takes over the loop and starts from 0, and `zelBlockCheckWord` returns the seed XORed with its result. This is safe because XOR is associative and commutative, so it makes no difference whether the seed goes in first or last. The clock write then appends `xorOfWords(c, RtcBlock::kSize)` as one big-endian word, and the fixed byte indexes disappear.

The clock write could instead call `zelBlockCheckWord` and XOR the seed out again. That would save a function, but it would mention a seed that the clock check does not have, only to cancel it. A seed parameter on `zelBlockCheckWord` would change a function that other files and tests call with two arguments. A helper in the unnamed namespace avoids both problems, and it has to stand before its two users. The comments about the odd byte and the zero pad belong with the loop, so they move with it. The worked example has to lose its seed, because the loop no longer includes one.

For the block data {0x12, 0x34, 0x56}, the present loop computes 0x3C5A ^ 0x1234 ^ 0x5600, which is 0x786E. In the new form `xorOfWords` gives 0x4434, and XORing that with 0x3C5A gives 0x786E again. For a clock of 24, 10, 30, 9, 5, 7, the present expressions give 0x03 and then 0x04. The new call XORs 0x180A, 0x1E09 and 0x0507 to 0x0304, and `appendU16be` sends the high byte first, so the packet ends in the same two bytes.

With a length of 0 the loop body never runs, so `data` is not read and may be null. `xorOfWords` then returns 0 and `zelBlockCheckWord` still returns the bare seed, 0x3C5A, which a test already expects. The clock block is six bytes long, so the odd-byte case cannot arise there. Tests should pin the seed for empty data, a block of odd length such as the three-byte example, and a full clock packet whose two check bytes differ. The last case matters most, since equal check bytes would not reveal swapped byte order.

@@ -91,20 +91,26 @@
     return false;
 }
 
-} // namespace
-
-std::uint16_t zelBlockCheckWord(const std::uint8_t* data, std::size_t length)
-{
-    std::uint16_t check = zelBlockCheckSeed;
+// The XOR of the data's big-endian words, without a seed. The block check word and the clock
+// check are both built on it.
+std::uint16_t xorOfWords(const std::uint8_t* data, std::size_t length)
+{
+    std::uint16_t result = 0;
     for (std::size_t i = 0; i < length; i += 2) {
         // An odd trailing byte becomes the high byte of a word whose low byte is zero. The zero
-        // pad added by appendPadded therefore leaves the check unchanged.
+        // pad added by appendPadded therefore leaves the result unchanged.
         const std::uint8_t low = i + 1 < length ? data[i + 1] : 0;
-        // For {0x12,0x34,0x56} the words are 0x1234 and 0x5600, so the result is seed ^ 0x1234 ^
-        // 0x5600.
-        check ^= static_cast<std::uint16_t>(data[i] << 8 | low);
+        // For {0x12,0x34,0x56} the words are 0x1234 and 0x5600, so the result is 0x1234 ^ 0x5600.
+        result ^= static_cast<std::uint16_t>(data[i] << 8 | low);
     }
-    return check;
+    return result;
+}
+
+} // namespace
+
+std::uint16_t zelBlockCheckWord(const std::uint8_t* data, std::size_t length)
+{
+    return static_cast<std::uint16_t>(zelBlockCheckSeed ^ xorOfWords(data, length));
 }
 
 WritePacket makeWriteBlockPacket(std::uint16_t firstRegister, const std::uint8_t* data, std::size_t length)
@@ -143,8 +149,7 @@
     WritePacket packet = writeHeader(RtcBlock::kRegister, 4);
     packet.insert(packet.end(), c, c + RtcBlock::kSize);
     // The XOR of the three big-endian words, without a seed.
-    packet.push_back(static_cast<std::uint8_t>(c[0] ^ c[2] ^ c[4]));
-    packet.push_back(static_cast<std::uint8_t>(c[1] ^ c[3] ^ c[5]));
+    appendU16be(packet, xorOfWords(c, RtcBlock::kSize));
     return packet;
 }
 
